When a stored favourite device's text cannot be read, loading leaves it out, and the next change to the favourites then erases it from the store for good. Saving, moving, deleting or readdressing some other device should not destroy that text. It should stay stored, unchanged and at its place in the order as far as the list's length allows, so that it can still be recovered. The favourites shown stay the same.

`persistFavorites` builds its `texts` only from the `FavoriteList` it receives and passes them to `setFavoriteDeviceTexts`, which replaces the stored texts. That list originally comes from `loadFavoriteDevices`, which leaves out and logs any text that is not a favourite device. An unreadable text is therefore harmless until the first write and lost after it. Suppose the store holds A, an unreadable text X, and B. The state is [A,B], and saving D writes [A,B,D], so X is gone although the user only added another device.

The loss happens at the write, so I want to solve it there. Carrying the unreadable texts in the state would mean changing `FavoriteList`, which the pairing and interface code also uses. `persistFavorites` already receives the `PersistenceService`, whose `favoriteDeviceTexts` returns the current texts in stored order, so it can find the unreadable ones itself just before writing. It should apply the same test as loading, `parseJson<FavoriteDevice>` on the UTF-8 text. A text is then either in the list or kept as it is, and a favourite that the user deleted, which is readable, does not come back.

Appending the unreadable texts at the end would be simpler, but the stored order is the user's order, and a recovered favourite should not lose its place. I insert each one at the index it has in the store, limited to the current length of the output. With stored [A,X,B], saving D now writes [A,X,B,D], and moving A behind B writes [B,X,A]. Going through the stored texts in ascending order matters, because a later insertion then never lands in front of an unreadable text that is already placed. If the store holds [A,B,X,Y] with X and Y both unreadable, deleting A and B one after the other ends with [X,Y], still in their old order.

When every stored text is readable, nothing is inserted and the written texts are the same as today. An empty list passed to `persistFavorites` no longer empties the store if unreadable texts are there, which is intended; `resetAllData` still removes them because it removes every key. One visible consequence is that the warning about a skipped text appears at every load instead of stopping after the next change. I find that right, since the text is still there. Decoding the stored texts again on each write costs little for a list of paired devices. The stored format does not change, and the overview comment has to mention the kept texts.

A test should store a readable text, an unreadable one and another readable one, then dispatch a save, a move and a delete, and compare `favoriteDeviceTexts` after each, including the exact unreadable text and its index. It should also check that `loadFavoriteDevices` still returns just the readable favourites, and that two unreadable texts keep their order once the list becomes shorter than their indexes.

@@ -3,7 +3,8 @@
  * action's reduce runs its step on the current state, writes the resulting list to persistence,
  * and returns it for dispatch to set as the state. An address update that changes nothing returns
  * none and writes nothing. Loading decodes each stored text on its own, and persisting encodes the
- * list back in order.
+ * list back in order. Stored texts that cannot be read are not part of the list, but persisting
+ * keeps them in the store, so a change to one favourite does not erase another that is damaged.
  */
 #include "network/state/FavoriteDevices.h"
 
@@ -85,11 +86,30 @@
   return list;
 }
 
+namespace {
+
+// Puts the stored texts that loadFavoriteDevices leaves out back among the encoded favourites, each
+// at the index it has in the store, or at the end when there are fewer texts than that. For example,
+// with X unreadable, stored [A,X,B] and encoded [A,B,D] give [A,X,B,D].
+QStringList keepUnreadableTexts(const QStringList& stored, QStringList texts) {
+  // In ascending order, so that no insertion moves an unreadable text that is already placed.
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    // A readable text is a favourite: the list alone decides whether it stays.
+    if (parseJson<FavoriteDevice>(stored[i].toUtf8())) continue;
+    texts.insert(qMin(i, texts.size()), stored[i]);
+  }
+  return texts;
+}
+
+}  // namespace
+
 QCoro::Task<void> persistFavorites(PersistenceService& persistence, const FavoriteList& list) {
   QStringList texts;
   // Each favourite becomes its own JSON text, in list order, which is the form loadFavoriteDevices
   // reads back.
   for (const FavoriteDevice& favorite : list) texts.push_back(QString::fromUtf8(toJsonText(favorite.toJson())));
+  // The write replaces every stored text, so the unreadable ones have to be written again.
+  texts = keepUnreadableTexts(persistence.favoriteDeviceTexts(), std::move(texts));
   co_await persistence.setFavoriteDeviceTexts(texts);
 }
 
